Names in UTF-16 are read unit by unit in three functions, and each decides for itself what a surrogate pair, a stray byte and a lone surrogate are. IsText disagrees with the other two: it takes the second half of a pair for a stray byte, so a name with U+1F480 in it, which is valid UTF-8, counts as not being text. PathToBytes, IsText and PathForMessage should share one rule, and the mapping between a byte and its unit should be stated once. Apart from IsText accepting such names, results stay the same.

A name in UTF-16 holds three kinds of thing: ordinary characters, some of which take two units, bytes that are no part of UTF-8, stored as units U+DC80 to U+DCFF, and surrogates that belong to neither group. PathToBytes, IsText and PathForMessage all have to tell these apart, and today each one does so with its own tests: PathToBytes and PathForMessage with a chain on IsHighSurrogate, IsByteUnit and IsLowSurrogate, IsText with IsByteUnit alone.

The difficulty is that the byte units lie inside the low surrogate range. A unit such as DC80 is a stray byte when it stands alone, but the second half of a character when a high surrogate precedes it. PathToBytes handles this by testing for a high surrogate first and stepping over the second half. PathForMessage tests for a byte unit first, but it also consumes both halves of a pair in one round, so it never meets a second half on its own. Both are correct, yet a reader has to work that out twice.

IsText has no such step. It looks at every unit by itself and returns false as soon as IsByteUnit accepts one. For U+1F480, which is D83D DC80, it passes over D83D and then rejects DC80, although the pair is one character. This affects any character outside the first 65536 code points whose second half falls between DC80 and DCFF, a range of 128 values out of the 1024 low surrogates.

The consequence reaches the user. The command line code of the graphical program asks IsText about the file name and, when the answer is false, fills its refusal text from NotTextNameNotice. A file whose name holds U+1F480 is therefore refused there with a sentence saying that its name is not UTF-8 text, which is untrue.

I could repair IsText alone by having it skip the second half of a pair. That would be the smallest change, but it would leave a third hand-written copy of the same rule, and the missing copy is exactly what went wrong here. I prefer to have one function, PieceAt, which says what begins at a given unit and how many units it takes. The three loops then only decide what to do with each piece.

PieceAt returns a Piece with a kind and a length. There are three kinds: a character, a byte, and a lone surrogate. I do not give the pair a kind of its own, because no caller needs to treat it differently from a one-unit character; the length of 2 carries all that matters. PieceAt tests for a complete pair before it tests for a byte unit, and the comment about U+1F480 moves there, since that is now where the order is decided. Each loop starts at index 0 and advances by the length, so PieceAt is never asked about the second half of a pair.

The offset 0xDC00 is also repeated. PathToUtf16 adds it to a byte, while PathToBytes and PathForMessage subtract it. I give it the name kByteUnitBase and put the two directions into UnitFromByte and ByteFromUnit, next to each other. IsLowSurrogate keeps its own literal 0xDC00, because there the number is the start of the surrogate range and not an offset for bytes.

In PathToBytes, a NUL and a lone surrogate both still give std::nullopt. They can share one condition, because the function returns the same empty result whichever it meets first. A high surrogate at the very end of the name is still refused: PieceAt finds no following unit, so it reports a lone surrogate. The variable text still marks the start of the characters not yet written, and a byte piece has length 1, so setting text to i + 1 remains right.

In PathForMessage the tests come in a different order, but the ranges they cover do not overlap. Control characters lie below 0x20 or between 0x7F and 0x9F, far from every surrogate, so checking them after the byte and the lone surrogate gives the same text. A pair is appended whole through substr with the length of the piece, and its first unit cannot match the control ranges.

Two inputs show the effect. For D83D DC80 followed by ".cut", IsText returns false today and will return true; PathToBytes gives the four UTF-8 bytes F0 9F 92 80 and then ".cut" both before and after, and PathForMessage shows the character unchanged both times. For "d", U+DCFC, "se", IsText returns false both before and after, PathToBytes gives "d", the byte 0xFC and "se", and PathForMessage gives d\xFCse.

IsText deliberately keeps its answer for a lone surrogate outside the byte units. Today D83D on its own, or DC00 on its own, makes it return true, and it still will, because it rejects only the byte kind. Such a unit probably does not come from a name that the system handed over, and PathToBytes refuses it anyway, so I see no reason to change that answer here. What should still be checked is that the pages of the graphical program take a name with such a character without trouble; they probably do, since other pairs, such as D83D DE00, already pass IsText.

Tests should pin IsText to true for D83D DC80 and D83D DCFF, the two ends of the affected range, and to false for DC80 and DCFF alone and for a pair followed by a stray byte, such as D83D DC80 DCFC. That last case shows that stepping over a pair does not hide what comes after it. For PathToBytes and PathForMessage, the same inputs plus a high surrogate at the end of the name and one followed by an ordinary letter are enough to show that the shared rule leaves their results alone.

@@ -16,10 +16,15 @@
 
 constexpr char16_t kFirstByteUnit = 0xDC80;  // byte 0x80
 constexpr char16_t kLastByteUnit = 0xDCFF;   // byte 0xFF
+constexpr char16_t kByteUnitBase = 0xDC00;   // a byte unit is this plus the byte
 
 bool IsByteUnit(char16_t unit) { return unit >= kFirstByteUnit && unit <= kLastByteUnit; }
+char16_t UnitFromByte(unsigned char byte) { return static_cast<char16_t>(kByteUnitBase + byte); }
+unsigned char ByteFromUnit(char16_t unit) {
+  return static_cast<unsigned char>(unit - kByteUnitBase);
+}
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-// This range includes the byte units, so callers that tell the two apart test IsByteUnit first.
+// This range includes the byte units; PieceAt tells the two apart.
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The length of the well-formed UTF-8 sequence of a character at `i`; 0
@@ -57,6 +62,31 @@
   return length;
 }
 
+enum class PieceKind {
+  kCharacter,      // a character, of one unit or of a surrogate pair
+  kByte,           // a byte that is no part of UTF-8
+  kLoneSurrogate,  // any other surrogate outside a pair
+};
+
+struct Piece {
+  PieceKind kind;
+  std::size_t length;  // in units
+};
+
+// What begins at `i`, which is never the second half of a pair: callers advance by the length.
+// Pairs go first because a second half can look like a byte unit: U+1F480 is D83D DC80, and
+// DC80 alone would be byte 0x80.
+Piece PieceAt(std::u16string_view path, std::size_t i) {
+  const char16_t unit = path[i];
+  if (IsHighSurrogate(unit) && i + 1 < path.size() && IsLowSurrogate(path[i + 1]))
+    return {PieceKind::kCharacter, 2};
+  if (IsByteUnit(unit)) return {PieceKind::kByte, 1};
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {PieceKind::kLoneSurrogate, 1};
+  return {PieceKind::kCharacter, 1};
+}
+
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
 void AppendEscape(std::u16string& out, const char* format, unsigned value) {
   char code[8];
   std::snprintf(code, sizeof code, format, value);
@@ -78,7 +108,7 @@
     const std::size_t length = ValidSequence(bytes, i);
     if (length == 0) {
       // One byte at a time: the next may start a character of its own.
-      out += static_cast<char16_t>(0xDC00 + b);
+      out += UnitFromByte(b);
       ++i;
       continue;
     }
@@ -93,31 +123,28 @@
   std::string out;
   out.reserve(path.size());
   std::size_t text = 0;  // start of the characters not yet written
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char16_t unit = path[i];
-    if (unit == 0) return std::nullopt;
-    // Pairs go first because a second half can look like a byte unit: U+1F480 is D83D DC80, and
-    // DC80 alone would be written as byte 0x80.
-    if (IsHighSurrogate(unit)) {
-      if (i + 1 >= path.size() || !IsLowSurrogate(path[i + 1])) return std::nullopt;
-      ++i;  // a pair is a character, whatever its second half
-    } else if (IsByteUnit(unit)) {
+  for (std::size_t i = 0; i < path.size();) {
+    const Piece piece = PieceAt(path, i);
+    if (path[i] == 0 || piece.kind == PieceKind::kLoneSurrogate) return std::nullopt;
+    if (piece.kind == PieceKind::kByte) {
       // Writes the characters waiting since the last byte unit, then the byte. For "d", U+DCFC,
       // "se" this gives "d" and 0xFC, and sets text to 2; "se" follows after the loop.
       out += Utf16ToUtf8(path.substr(text, i - text));
-      out += static_cast<char>(unit - 0xDC00);
+      out += static_cast<char>(ByteFromUnit(path[i]));
       text = i + 1;
-    } else if (IsLowSurrogate(unit)) {
-      return std::nullopt;
     }
+    i += piece.length;
   }
   out += Utf16ToUtf8(path.substr(text));
   return out;
 }
 
 bool IsText(std::u16string_view path) {
-  for (const char16_t unit : path)
-    if (IsByteUnit(unit)) return false;
+  for (std::size_t i = 0; i < path.size();) {
+    const Piece piece = PieceAt(path, i);
+    if (piece.kind == PieceKind::kByte) return false;
+    i += piece.length;
+  }
   return true;
 }
 
@@ -131,21 +158,19 @@
 std::u16string PathForMessage(std::u16string_view path) {
   std::u16string out;
   out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  for (std::size_t i = 0; i < path.size();) {
     const char16_t unit = path[i];
-    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+    const Piece piece = PieceAt(path, i);
+    if (piece.kind == PieceKind::kByte) {
+      AppendEscape(out, "\\x%02X", ByteFromUnit(unit));
+    } else if (piece.kind == PieceKind::kLoneSurrogate) {
+      AppendEscape(out, "\\u%04X", unit);
+    } else if (IsControl(unit)) {
       AppendEscape(out, "\\x%02X", unit);
-    } else if (IsByteUnit(unit)) {
-      AppendEscape(out, "\\x%02X", unit - 0xDC00u);
-    } else if (IsHighSurrogate(unit) && i + 1 < path.size() && IsLowSurrogate(path[i + 1])) {
-      out += unit;
-      // Taking the second half here keeps the next round from showing it as an escaped byte.
-      out += path[++i];
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendEscape(out, "\\u%04X", unit);
     } else {
-      out += unit;
+      out += path.substr(i, piece.length);
     }
+    i += piece.length;
   }
   return out;
 }
